When the check that grouped and single draws paint the same picture fails, it gives only a count of differing pixels. That does not tell a stray outline from a shift across the whole frame. The failure should also say where in the picture the differences lie and how strong they are. Pictures of different width or height must not count as comparable, and a failed ungrouped run should be reported as such.

GroupedDrawsPaintWhatSingleDrawsPaint runs the demo twice, with and without --no-instancing, and compares the two pictures byte by byte. DemoPixels returns a bare vector of RGB bytes, so the width and height that stbi_load reports are dropped on return. The test can therefore compare only the byte counts and then count differing triples. If grouping breaks, whoever reads the log learns how many pixels moved, but not whether they sit around one beast or across the whole frame, nor whether they are off by one rounding step or by a full colour.

To report a position, the test needs the width. I could hard-code the window size in the test, but the loader already knows the real size, so it is better to carry it along. A small Picture struct with w, h and the rgb bytes does that, and DemoPixels keeps its name and parameters. The early failure paths that return {} still work, because they yield a Picture with zero sizes and no bytes. Saving a difference image would show more, but it needs an image writer and leaves a file behind, whereas a bounding box and the largest channel difference fit in the assertion message.

Take two pixels that differ, at (400, 300) and (410, 320), the first by 1 in red and the second by 90 in blue. Today the test fails with a count of 2 and the text "pixels that differ between grouped and single draws". With the new loop it fails with the same count, and the message adds x 400..410, y 300..320 and a largest channel difference of 90. The size check gets stricter as well. A 4x2 picture and a 2x4 picture both hold 24 bytes, so the present ASSERT_EQ on the vector sizes accepts them and goes on to compare unrelated pixels. Comparing w and h separately stops there, and equal dimensions also imply equal byte counts, so nothing that is checked today is lost.

An empty grouped picture must still skip the test, since that is how a machine without a display or GL shows itself. An empty single picture is a different matter: the grouped run has just succeeded, so a display is there and the --no-instancing run itself went wrong. Today that surfaces as a mismatch between a large byte count and 0. It should stay a failure, but one that says the ungrouped run gave no picture. That check has to come before the dimension checks, otherwise the reader meets a width of 0 first.

The pass condition stays exact: a pixel counts as differing as soon as any of its three channels differs, and zero such pixels are allowed. I deliberately add no tolerance based on the largest difference, because the comment above the test promises that grouping does not move a single pixel. The box starts inverted, with the minimum at the picture size and the maximum at -1, which is harmless because the message is printed only when at least one pixel has updated it. The channel values are converted to int before subtraction, so the difference can be negative before std::abs.

@@ -73,8 +73,13 @@
 INSTANTIATE_TEST_SUITE_P(Scales, ScreenshotTest, testing::Values("", "--render-scale 0.5"));
 
 namespace {
-// The demo's picture with these flags as RGB bytes; empty when no display or GL.
-std::vector<unsigned char> DemoPixels(const std::string& flags, const std::string& name) {
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgb;  // three bytes a pixel, rows from the top
+};
+
+// The demo's picture with these flags; no bytes in it when no display or GL.
+Picture DemoPixels(const std::string& flags, const std::string& name) {
   auto png = (std::filesystem::temp_directory_path() / name).string();
   std::filesystem::remove(png);
   std::string demo = std::string(RENDER_DEMO) + " " + flags + " --out " + png;
@@ -83,7 +88,7 @@
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
   if (!px) return {};
-  std::vector<unsigned char> out(px, px + size_t(w) * h * 3);
+  Picture out{w, h, std::vector<unsigned char>(px, px + size_t(w) * h * 3)};
   stbi_image_free(px);
   return out;
 }
@@ -94,12 +99,28 @@
 // a ground circle: grouping must not move a single pixel.
 TEST(InstancingScreenshotTest, GroupedDrawsPaintWhatSingleDrawsPaint) {
   const std::string flags = "--beasts 40 --effects --frames 3";
-  std::vector<unsigned char> grouped = DemoPixels(flags, "yishou-instanced.png");
-  if (grouped.empty()) GTEST_SKIP() << "no display or GL available";
-  std::vector<unsigned char> single = DemoPixels(flags + " --no-instancing", "yishou-single.png");
-  ASSERT_EQ(grouped.size(), single.size());
+  const Picture grouped = DemoPixels(flags, "yishou-instanced.png");
+  if (grouped.rgb.empty()) GTEST_SKIP() << "no display or GL available";
+  const Picture single = DemoPixels(flags + " --no-instancing", "yishou-single.png");
+  ASSERT_FALSE(single.rgb.empty()) << "the grouped run gave a picture, the --no-instancing run none";
+  ASSERT_EQ(grouped.w, single.w);
+  ASSERT_EQ(grouped.h, single.h);
+  // Where the pictures differ and by how much, to tell a stray edge from a
+  // shifted scene.
   size_t differ = 0;
-  for (size_t i = 0; i < grouped.size(); i += 3)
-    differ += grouped[i] != single[i] || grouped[i + 1] != single[i + 1] || grouped[i + 2] != single[i + 2];
-  EXPECT_EQ(differ, 0u) << "pixels that differ between grouped and single draws";
+  int worst = 0;
+  int minX = grouped.w, minY = grouped.h, maxX = -1, maxY = -1;
+  for (int y = 0; y < grouped.h; ++y)
+    for (int x = 0; x < grouped.w; ++x) {
+      size_t i = (size_t(y) * grouped.w + x) * 3;
+      int delta = 0;
+      for (size_t c = i; c < i + 3; ++c) delta = std::max(delta, std::abs(int(grouped.rgb[c]) - int(single.rgb[c])));
+      if (delta == 0) continue;
+      ++differ;
+      worst = std::max(worst, delta);
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
+      minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+  EXPECT_EQ(differ, 0u) << "pixels that differ between grouped and single draws, within x " << minX << ".." << maxX
+                        << ", y " << minY << ".." << maxY << "; largest channel difference " << worst;
 }
